LabelAtlas cannot show text on more than one line. A '\n' in its string only leaves an empty cell, so the text after it continues in the same row, and the content size is one cell high and too wide. Label, by contrast, measures its text as one line per '\n'. Let an atlas label stack its lines from top to bottom, starting at the left edge, with a content size that covers them. Strings without a '\n' must look and measure as they do now, and so must maps whose first character is '\n' or an earlier one.

LabelAtlas treats its string as one row of bytes. In setString the width is text_.size() times itemWidth_ and the height is always itemHeight_. In draw the x of a quad is the byte's position i times the cell width, and every quad stands between y 0 and y h. Nothing in either function looks at '\n'.

A '\n' therefore goes through the same arithmetic as any other byte. With '0' as startChar_, its index is 10 - 48 = -38, the range check rejects it, and the loop moves on. Because x follows i, the rejected byte still takes up one cell of width. The result is a gap in the middle of one long row, and a content size that counts the gap.

This differs from how the rest of the program treats text. RenderBackend::measureText is declared to give one line per '\n', so a Label without a box takes its height from its lines. A caller who replaces a Label with an atlas for the sake of its digits loses the line breaks, and nothing reports it.

Take "12\n345" in cells of 20 × 30 with '0' first. Today the string has six bytes, so the content size is 120 × 30. The quads stand at x 0, 20, 60, 80 and 100, all at y 0, with the gap at x 40. What I want is a content size of 60 × 60, with '1' and '2' at x 0 and 20 on y 30, and '3', '4' and '5' at x 0, 20 and 40 on y 0.

The content size and the drawing must agree on what a line is, so I put that decision into one small function, isLineBreak, which both use. A second function, measureCells, walks the string once and returns the length of the longest line and the number of lines. setString multiplies these two by the cell sizes, and draw needs only the number of lines.

One kind of map needs care. If startChar_ is '\n' or an earlier character, for instance '\0' on a sheet that covers a whole character set, then '\n' has a number among the map's cells and may draw something today. With '\0' first and 16 columns, it is index 10, in column 10 of row 0. Breaking the line there would change what such a label shows, so isLineBreak accepts '\n' only when startChar comes after it. The comparison uses unsigned values, as the index calculation does, so a map that starts at 0x80 or above also breaks lines where char is signed.

I considered asking whether the loaded image really has a cell for '\n', but that would tie the content size to the texture. The header promises that a label with a missing map keeps its size, and setString works from the string and the cell sizes alone. Deciding from startChar_ keeps that independence.

The vertical direction is the easiest thing to get wrong here. Design space has its origin at the bottom left and y runs upwards, so the first line must have the largest y. I start with the number of lines below the first one and reduce it at each break, which puts the last line at y 0. A string with a single line has zero lines below it, so its quads stay between y 0 and y h as they do now. With an anchor at the bottom left, a label of several lines grows upwards from its position.

The line count in draw comes from the text and not from getContentSize().height. setContentSize is public on Node, and the present drawing does not read the content size at all. If it did, a caller who sets another size would move the glyphs. Counting again costs one more pass over a short string and allocates nothing, which is why I also prefer it to building a vector of lines on every draw. Keeping the count in a member would need a change to the class declaration for very little gain.

The loop in draw already mixes the cell lookup with the placement of the quad, and line handling would add a third concern. I therefore move the lookup into a local class, CellGrid, which holds the image size, the cell size and the number of whole columns and rows. Its find returns false for a byte without a cell and otherwise fills in the texture coordinates. The formulas for u0, v0, u1 and v1 stay the same, so index 7 in a 128 × 64 image with cells of 32 × 32 still gives u0 0.75 and v0 0.5.

The early return for an image smaller than one cell is then no longer needed. With zero columns or zero rows the product columns_ * rows_ is 0, and find rejects every index before it reaches the modulo or the division by columns_. Such a label still draws nothing. A '\n' that is not a break, a space in a map of digits and a '\r' remain ordinary bytes: each takes its cell of width, and the column advances before the lookup, so the gap is preserved.

Some boundary strings follow from starting the count at one line. An empty string still measures zero wide and one cell high, as it does today. A trailing '\n' opens an empty last line, so "12\n" in cells of 20 × 30 becomes 40 × 60 with its digits on y 30, where it is 60 × 30 now. Two breaks in a row leave an empty line between the texts. In init the call to setString already comes after both itemHeight_ and startChar_ are stored. That order now matters for startChar_ too, so the comment there should say so.

For callers who pass no '\n', the size and the vertices come out of the same arithmetic. "12:30" in cells 20 wide is still 100 wide, because it is one line of five bytes. A string that does contain '\n' changes size and appearance under a map that starts after that character, which is the purpose of the work. A layout that relied on the old gap would notice, although that is probably rare.

A test should pin the content size of "12\n345", of a string with a trailing '\n' and of the empty string. It should also check the vertices handed to the backend for two lines, because a size check alone would miss lines stacked in the wrong order. A map that starts at '\0' should keep one row for a string with '\n', and a plain "12:30" should keep its present size and quads.

@@ -3,9 +3,13 @@
  * texture: a change of text or style goes through textChanged(), which drops the old texture and
  * updates the content size at once, while the rendering waits for the next draw. LabelAtlas
  * renders no text; it maps each byte of its string to a cell of an image loaded in init and draws
- * a quad for each byte that has a cell.
+ * a quad for each byte that has a cell. A '\n' starts a new line of cells below the last, except
+ * with a map that counts '\n' among its own characters.
  */
 #include "engine/scene/Label.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/core/Director.h"
 #include "engine/scene/TextureCache.h"
@@ -110,6 +114,72 @@
 
 // --- LabelAtlas --------------------------------------------------------------------------------
 
+namespace {
+
+/// The cells a string covers: the bytes of its longest line, and its lines (at least one).
+struct CellExtent {
+    std::size_t columns = 0, lines = 1;
+};
+
+// A map that starts at '\n' or before it numbers that byte among its cells, so there it stays a
+// character like any other.
+bool isLineBreak(char ch, char startChar) {
+    return ch == '\n' && static_cast<unsigned char>(startChar) > '\n';
+}
+
+CellExtent measureCells(const std::string& text, char startChar) {
+    CellExtent extent;
+    std::size_t column = 0;
+    for (const char ch : text) {
+        if (isLineBreak(ch, startChar)) {
+            ++extent.lines;
+            column = 0;
+        } else {
+            extent.columns = std::max(extent.columns, ++column);
+        }
+    }
+    return extent;
+}
+
+/// Texture coordinates of a cell; v0 is its top edge.
+struct CellCoords {
+    float u0 = 0, v0 = 0, u1 = 0, v1 = 0;
+};
+
+/// The cells of a character map, numbered left to right and top to bottom.
+class CellGrid {
+  public:
+    // Only whole cells count: an image 330 wide with cells of 32 has 10 columns.
+    CellGrid(const Size& atlas, int itemWidth, int itemHeight)
+        : atlas_(atlas),
+          cell_(static_cast<float>(itemWidth), static_cast<float>(itemHeight)),
+          columns_(static_cast<int>(atlas.width) / itemWidth),
+          rows_(static_cast<int>(atlas.height) / itemHeight) {}
+
+    /// Stores where the cell of ch lies in the image; false when ch has no cell.
+    bool find(char ch, char startChar, CellCoords* coords) const {
+        // Unsigned values keep bytes from 0x80 up positive where char is signed. With '0' as the
+        // first cell, '7' gives 55 - 48 = 7.
+        const int index = static_cast<unsigned char>(ch) - static_cast<unsigned char>(startChar);
+        // An image smaller than one cell ends here too, before the division by columns_.
+        if (index < 0 || index >= columns_ * rows_) return false;
+        // In a 128 × 64 image with cells of 32 × 32, index 7 is column 3 of row 1, so u0 is 0.75
+        // and v0 is 0.5.
+        const int row = index / columns_;
+        coords->u0 = static_cast<float>(index % columns_) * cell_.width / atlas_.width;
+        coords->v0 = static_cast<float>(row) * cell_.height / atlas_.height;
+        coords->u1 = coords->u0 + cell_.width / atlas_.width;
+        coords->v1 = coords->v0 + cell_.height / atlas_.height;
+        return true;
+    }
+
+  private:
+    Size atlas_, cell_;
+    int columns_, rows_;
+};
+
+}  // namespace
+
 LabelAtlas* LabelAtlas::create(const std::string& text, const std::string& charMapFile,
                                int itemWidth, int itemHeight, char startChar) {
     return createAutoreleased<LabelAtlas>(text, charMapFile, itemWidth, itemHeight, startChar);
@@ -125,7 +195,8 @@
     itemHeight_ = itemHeight;
     startChar_ = startChar;
     texture_ = TextureCache::shared().addImage(charMapFile);  // logs a missing map
-    // Must follow the cell sizes, from which setString() works out the content size.
+    // Must follow the cell sizes and the start character, from which setString() works out the
+    // content size.
     setString(text);
     return true;
 }
@@ -133,40 +204,38 @@
 void LabelAtlas::setString(const std::string& text) {
     text_ = text;
     // Counts bytes, one cell each: "12:30" in cells 20 wide is 100 wide, and a character of two
-    // bytes takes two cells.
-    setContentSize({static_cast<float>(text_.size() * static_cast<std::size_t>(itemWidth_)),
-                    static_cast<float>(itemHeight_)});
+    // bytes takes two cells. The longest line gives the width and each line adds a cell of height:
+    // "12\n345" in cells of 20 × 30 is 60 × 60.
+    const CellExtent extent = measureCells(text_, startChar_);
+    setContentSize({static_cast<float>(extent.columns * static_cast<std::size_t>(itemWidth_)),
+                    static_cast<float>(extent.lines * static_cast<std::size_t>(itemHeight_))});
 }
 
 void LabelAtlas::draw(RenderContext& context, const AffineTransform& world, Color3B color,
                       std::uint8_t opacity) {
     if (!texture_ || opacity == 0) return;
-    const Size atlas = texture_->getPixelSize();
-    // Only whole cells count: an image 330 wide with cells of 32 has 10 columns.
-    const int columns = static_cast<int>(atlas.width) / itemWidth_;
-    const int rows = static_cast<int>(atlas.height) / itemHeight_;
-    if (columns <= 0 || rows <= 0) return;
+    const CellGrid grid(texture_->getPixelSize(), itemWidth_, itemHeight_);
     const Color4B c{color.r, color.g, color.b, opacity};
     const float w = static_cast<float>(itemWidth_), h = static_cast<float>(itemHeight_);
-    for (std::size_t i = 0; i < text_.size(); ++i) {
-        // Unsigned values keep bytes from 0x80 up positive where char is signed. With '0' as the
-        // first cell, '7' gives 55 - 48 = 7.
-        const int index =
-            static_cast<unsigned char>(text_[i]) - static_cast<unsigned char>(startChar_);
-        // A byte without a cell leaves a gap, because x below follows i and not the number of
-        // quads drawn.
-        if (index < 0 || index >= columns * rows) continue;
-        // In a 128 × 64 image with cells of 32 × 32, index 7 is column 3 of row 1, so u0 is 0.75
-        // and v0 is 0.5.
-        const float u0 = static_cast<float>(index % columns) * w / atlas.width;
-        const int row = index / columns;
-        const float v0 = static_cast<float>(row) * h / atlas.height;
-        const float u1 = u0 + w / atlas.width, v1 = v0 + h / atlas.height;
-        const float x = static_cast<float>(i) * w;
-        const Vertex quad[4] = {makeVertex(world.apply({x, 0}), u0, v1, c),
-                                makeVertex(world.apply({x + w, 0}), u1, v1, c),
-                                makeVertex(world.apply({x, h}), u0, v0, c),
-                                makeVertex(world.apply({x + w, h}), u1, v0, c)};
+    // y runs upwards, so the first line has the others below it and the last stands at y 0. The
+    // lines are counted from the text, since a caller may have set another content size.
+    std::size_t linesBelow = measureCells(text_, startChar_).lines - 1;
+    std::size_t column = 0;
+    for (const char ch : text_) {
+        if (isLineBreak(ch, startChar_)) {
+            --linesBelow;
+            column = 0;
+            continue;
+        }
+        // A byte without a cell leaves a gap, because the column advances before the lookup.
+        const float x = static_cast<float>(column++) * w;
+        const float y = static_cast<float>(linesBelow) * h;
+        CellCoords cell;
+        if (!grid.find(ch, startChar_, &cell)) continue;
+        const Vertex quad[4] = {makeVertex(world.apply({x, y}), cell.u0, cell.v1, c),
+                                makeVertex(world.apply({x + w, y}), cell.u1, cell.v1, c),
+                                makeVertex(world.apply({x, y + h}), cell.u0, cell.v0, c),
+                                makeVertex(world.apply({x + w, y + h}), cell.u1, cell.v0, c)};
         context.drawQuad(texture_->getHandle(), quad, kBlendNormal);
     }
 }
